Building a heap trampoline ends the process as soon as a conditional branch stands among the instructions that the hook's jump covers, whether its displacement is 8 or 32 bits wide. A routine that opens with a test and a conditional branch is ordinary code, so the heap hooks refuse to start over something that can be moved safely. Such routines should get a working trampoline whose branch leads to the same address as before. Branches into the overwritten bytes must still end the process, as must short unconditional jumps, loop instructions and jecxz. Trampolines must still fit in 32 bytes.

build_trampoline copies whole instructions until it has covered jump_bytes, which is 5. For each one it asks whether the instruction is relative, and the only relative form it accepts is rel32_branch, meaning E8 or E9 with a 32-bit displacement. Everything else that is relative goes to fatal_error with "cannot move the instruction at %08X". That group includes every conditional branch.

That refusal is stricter than it needs to be. A relative instruction cannot be copied byte for byte, because its displacement counts from its own end and the trampoline lies elsewhere. A conditional branch does have a form with a 32-bit displacement, 0F 8x, and in a 32-bit process that form reaches any address. It can therefore be moved in the same way as E8 and E9, by computing a new displacement for the new place.

The need is easy to picture. A routine that first tests its object with the 2 bytes of test ecx,ecx and then branches has the branch within its first 5 bytes. Since heap_replacement.cpp calls game_heap::prepare(), one such routine among the three is enough to stop the whole heap replacement.

The two encodings need slightly different treatment. The near form, 0F 8x rel32, already has room for the new displacement and keeps its 6 bytes. The short form, 7x rel8, reaches only about 128 bytes either way, which is practically never enough from a separately allocated page, so it has to be widened. Both forms carry the condition in the low four bits of the opcode, so 74 becomes 0F 84 and 75 becomes 0F 85. I write both in the near form and need only one path for them.

Widening breaks an assumption in the present loop, where the single counter copied serves as the offset in the routine and also as the offset in out. Once 2 bytes can turn into 6, these offsets differ. I keep copied for the routine and add written for the trampoline. The jump back then stands at out + written, while its target stays routine + copied.

The return value has to remain copied. The tests compare it with 5u and 6u, and the header describes it as the bytes of whole instructions that cover the jump. For every routine that is accepted today, written equals copied, so the layout of those trampolines does not change. I note beside copied_bytes that it does not give the trampoline's length, because that is now an easy mistake to make.

Take a routine at 00500000 that begins with 85 C9 74 10 8B 44 24 04: test ecx,ecx, then je to 00500014, then mov eax,[esp+4]. Under the present lines the test is copied, and then the process ends with "heap hooks: cannot move the instruction at 00500002". No trampoline comes out of it, although nothing in those 8 bytes is hard to move.

With the new lines and out at 00600000, the test keeps its 2 bytes and the je becomes 0F 84 at 00600002. Its displacement is FFF0000C, counted from 00600008, so it still leads to 00500014. The mov follows unchanged at 00600008. At that point copied is 8 and written is 12, so the E9 stands at 0060000C and leads to 00500008. The function returns 8, provided that no branch of the routine leads into its first 8 bytes.

A branch whose target lies inside the copied bytes needs care, because the moved branch keeps its old target and would land in the hook's own jump. The call of refuse_branches_into_copied_bytes after the loop deals with this, since it walks the routine from its start and so meets the copied branches as well. For example, 75 02 at 00500000 leads to 00500004, which is below any possible value of copied. Today that ends with the "cannot move" message. In future it ends in the check for branches into the overwritten bytes, which names the real obstacle. I extend the comment above that function to say that it covers this case.

I considered accepting the short unconditional jump EB as well, since it could be written as E9. The difference is what follows it. An E9 is 5 bytes long, so wherever it starts in the covered range, the copying ends with it. An EB near the start ends earlier, and the loop would go on to copy bytes that are reached only by a branch, if they belong to the routine at all. The hook would then overwrite them. That remains a reason to stop, so EB stays refused.

The loop instructions and jecxz have no form with a 32-bit displacement. Moving them would mean replacing each with a short sequence of other instructions, and that is a lot of machinery for code that rarely opens a routine. A conditional branch with a prefix is refused too, because the first byte is then neither 7x nor 0F. This is the safe answer for the prefix 66, which would cut the target to 16 bits. All of these still reach the existing "cannot move" message, with its text unchanged.

The size limit has to be checked again, because slot_bytes is 32 and callers of build_trampoline are told to provide at least 32 bytes. The last copied instruction starts no later than offset 4. At most two short conditional branches fit in the 4 bytes before it, and they grow to 12 bytes. Adding an instruction of 15 bytes and the jump back of 5 gives exactly 32. It fits with nothing to spare, so I state the sum in a static_assert instead of leaving it to a comment.

I put the rewriting into a function of its own, move_instruction, which writes one instruction and returns the number of bytes written. The E8 and E9 case can use instruction.target, which the decoder already supplies as the address the branch leads to. That replaces the separate reading of the old displacement and gives the same result. The comment at the top of the file says that only E8 and E9 may be relative, so it has to be corrected too.

Tests should cover a short and a near conditional branch, and should check the opcode, the resolved target, the place of the jump back and the returned count. Running a trampoline both with the branch taken and with it not taken would show that the condition survives the widening. One case should use two short branches followed by a long instruction, to check the limit of 32 bytes. Others should check that EB, jecxz and a conditional branch into the copied bytes still end the process. If a present test uses a plain conditional branch as its example of an instruction that cannot be moved, it has to use one of those instead.

@@ -1,7 +1,8 @@
 // Trampolines into the game's heap routines. The copied instructions keep their meaning because
-// none may be relative, except E8/E9 rel32 whose displacement is rewritten for the new place, and
-// because no branch of the routine leads back into them. The trampolines live in one executable
-// page that is never freed.
+// the relative ones are rewritten to lead from the new place to where they led before, and because
+// no branch of the routine leads back into them. E8/E9 rel32 gets a new displacement; a conditional
+// branch is written in its rel32 form, which is longer than the rel8 form it may have had; any other
+// relative instruction is refused. The trampolines live in one executable page that is never freed.
 #include "heap/game_heap.h"
 
 #include <windows.h>
@@ -18,12 +19,18 @@
 constexpr std::uint32_t jump_bytes = 5;  // E9 rel32, what a hook writes
 constexpr std::uint32_t slot_bytes = 32;
 constexpr std::uint32_t longest_instruction = 15;
+constexpr std::uint32_t conditional_branch_bytes = 6;  // 0F 8x rel32, the form a moved one gets
+// The last copied instruction starts at offset 4 or before. The most that can be written ahead of
+// it is two conditional branches that took 2 bytes each in the routine; the jump back follows it.
+static_assert(2 * conditional_branch_bytes + longest_instruction + jump_bytes <= slot_bytes,
+              "the longest trampoline fits its slot");
 // The scan for branches into the copied bytes follows a routine to its end: the first ret, jump or
 // int3 that no earlier forward branch leads past. The bound only stops it in code whose end cannot
 // be found that way; each of the game's heap routines is a small fraction of it.
 constexpr std::uint32_t routine_scan_bytes = 4096;
 
 std::uint8_t* page = nullptr;
+// Bytes of each routine that its trampoline stands for; the trampoline's own copy may be longer.
 std::uint32_t copied_bytes[3] = {};
 host::HeapAllocateFn allocate_trampoline = nullptr;
 host::HeapFreeFn free_trampoline = nullptr;
@@ -51,7 +58,8 @@
 
 // Once the hook's jump is written, a branch to the copied bytes would land inside that jump, or at
 // its start, in the hook, with the routine's registers and stack half set up. A call of the
-// routine's own start is an ordinary call of the hooked routine.
+// routine's own start is an ordinary call of the hooked routine. The branches among the copied
+// instructions are checked like the others: once moved, they still lead to the routine's addresses.
 void refuse_branches_into_copied_bytes(std::uintptr_t routine, std::uint32_t copied) {
   const auto* code = reinterpret_cast<const std::uint8_t*>(routine);
   std::uint32_t at = 0;
@@ -74,28 +82,52 @@
   }
 }
 
+// The second opcode byte of the conditional branch at code in its 0F 8x rel32 form; 0 if the
+// instruction there is not a conditional branch. The 7x rel8 form has the same condition in its
+// low four bits. One with a prefix does not count: 66 would cut its target to 16 bits.
+std::uint8_t conditional_branch_opcode(const std::uint8_t* code) {
+  if ((code[0] & 0xF0) == 0x70) return std::uint8_t(0x80 | (code[0] & 0x0F));
+  if (code[0] == 0x0F && (code[1] & 0xF0) == 0x80) return code[1];
+  return 0;
+}
+
+// Writes the instruction that was decoded at code to out, leading where it led before, and returns
+// the bytes written. A short jump (EB) is refused although E9 could replace it: it can end before
+// the hook's jump does, and the bytes behind it need not belong to the routine. The loop
+// instructions and jecxz have no rel32 form.
+std::uint32_t move_instruction(const DecodedInstruction& instruction, const std::uint8_t* code,
+                               std::uint8_t* out) {
+  const std::uint8_t condition = conditional_branch_opcode(code);
+  if (condition) {
+    out[0] = 0x0F;
+    out[1] = condition;
+    store_rel32(out + 2, instruction.target);
+    return conditional_branch_bytes;
+  }
+  if (instruction.relative && !instruction.rel32_branch)
+    fatal_error("heap hooks: cannot move the instruction at %08X",
+                unsigned(reinterpret_cast<std::uintptr_t>(code)));
+  std::memcpy(out, code, instruction.length);
+  if (instruction.rel32_branch) store_rel32(out + 1, instruction.target);
+  return instruction.length;
+}
+
 }  // namespace
 
 std::uint32_t build_trampoline(std::uintptr_t routine, std::uint8_t* out) {
   const auto* code = reinterpret_cast<const std::uint8_t*>(routine);
-  std::uint32_t copied = 0;
+  std::uint32_t copied = 0;   // offset in the routine
+  std::uint32_t written = 0;  // offset in out, ahead of copied once a short branch was widened
   while (copied < jump_bytes) {
     const DecodedInstruction instruction = decode_instruction(code + copied, longest_instruction);
     if (!instruction.valid)
       fatal_error("heap hooks: cannot decode the game's code at %08X", unsigned(routine + copied));
-    if (instruction.relative && !instruction.rel32_branch)
-      fatal_error("heap hooks: cannot move the instruction at %08X", unsigned(routine + copied));
-    std::memcpy(out + copied, code + copied, instruction.length);
-    if (instruction.rel32_branch) {
-      std::int32_t displacement;
-      std::memcpy(&displacement, code + copied + 1, 4);
-      store_rel32(out + copied + 1, routine + copied + 5 + displacement);
-    }
+    written += move_instruction(instruction, code + copied, out + written);
     copied += instruction.length;
   }
   refuse_branches_into_copied_bytes(routine, copied);
-  out[copied] = 0xE9;  // jump back behind the copied instructions
-  store_rel32(out + copied + 1, routine + copied);
+  out[written] = 0xE9;  // jump back behind the copied instructions
+  store_rel32(out + written + 1, routine + copied);
   return copied;
 }
 
